The collapse panel tests claim more than they check. The case with Divide at 0 says the panel changes at once, but it reads only the final height, so a panel that still animates passes. The header and sign clicks are not checked for the heights they pass through. The loading case says the height and the sign wait, yet checks neither before loading ends, nor whether OnClick stays silent. Make these tests fail when the panel takes wrong steps, skips them, or acts too early. The panel itself must not change.

The weak spot is the end of TheHeaderAndItsSignToggleThePanel. Its comment promises "No steps at all: the panel changes at once", then the test sets Divide to 0, collapses the panel and expects a height of 27. A height of 27 is where every collapse ends, however many steps it takes. The check therefore cannot tell an immediate change from an animated one, which is the only thing this part is meant to prove.

An example shows it. Suppose the panel ignored the 0 and kept six divisions. From 100 it would pass 88, 76, 64, 52, 40 and 28, then stop at 27, and the present expectation would still hold. If the test compares the recorded heights with a list holding just 27, the same faulty panel fails, because seven heights arrive instead of one. The fixture already collects these heights in its heights vector, so I only have to clear it before each change and compare it afterwards.

I run that part for 0 and for -1, because the panel's contract is that any Divide below 1 changes it at once. A guard that tests only for equality with 0 would avoid the division by zero and still mishandle a negative value. Each round also expands the panel again and expects the single height 100. That covers the other direction and leaves the panel expanded for the next round. The message on each list comparison names the Divide value, so a failure says which round it belongs to.

The two presses earlier in the same test have a similar gap. They check the state and the final height of 100, but not that a click animates. With a height of 100 a collapsing step is (100 - 25 + 2) / 6 = 12 and an expanding step is (100 - 27) / 6 = 12, both with integer division. Collapsing therefore gives 88, 76, 64, 52, 40, 28, 27, and expanding gives 39, 51, 63, 75, 87, 99, 100. These lists are useful in their own right, because in both directions six steps stop one pixel short and a seventh covers the rest.

APanelLoadedCollapsedOpensToItsStoredHeight has a comment that is just as unsupported. It says that setting the state during loading leaves the height and the sign for later, but the next lines go straight on to the child's parent and the stored heights. SetPanelHeight(27, 257) then sets the height to 27 anyway, so a panel that had collapsed too early would probably look the same after EndLoading. I check right after SetCollapse(true) that the state is kept while the height is still 100 and the sign is still "－".

Loading should not count as a click either, since the state is only kept at that point. This test uses its own form, so the fixture's lists do not hear the panel, and I give the panel two local recorders. The sender list must be empty once loading has ended. After SetCollapse(false) it must hold the panel itself, the sender SetCollapse passes. The recorded heights must be 65, 103, 141, 179, 217, 255, 257, from a step of (257 - 27) / 6 = 38.

I declare the two local vectors before the form. Locals are destroyed in reverse order, so the form and its panel go first, and a handler that fires during their destruction still has a live vector to write to. I clear the height list just before the expansion and do not assert what it holds during loading. How often the panel reports a resize while its stored values are applied is a detail this test has no reason to fix.

I considered counting the recorded heights instead of comparing whole lists. A count would catch the ignored Divide, but it would miss a step of the wrong size or one that passes the target, and a failing list comparison prints the actual heights. The existing expectations on state, final height, visibility and sign all stay, and the panel's own code needs no change.

@@ -79,36 +79,62 @@
 
 TEST_F(CollapsePanelTest, TheHeaderAndItsSignToggleThePanel) {
   form->Show();
+  heights.clear();
   PressControl(panel->HeaderButton());
+  // A step is (100 - 25 + 2) / 6 = 12, so six steps reach 28 and a seventh covers the last pixel.
+  EXPECT_EQ(heights, (std::vector<Integer>{88, 76, 64, 52, 40, 28, 27}));
   EXPECT_TRUE(panel->Collapse());
+  heights.clear();
   PressControl(panel->HeaderLabel());
+  // A step is (100 - 27) / 6 = 12, again one pixel short after six steps.
+  EXPECT_EQ(heights, (std::vector<Integer>{39, 51, 63, 75, 87, 99, 100}));
   EXPECT_FALSE(panel->Collapse());
   EXPECT_EQ(panel->Height(), 100);
   EXPECT_EQ(clicks, (std::vector<TObject*>{panel->HeaderButton(), panel->HeaderLabel()}));
-  // No steps at all: the panel changes at once.
-  panel->SetDivide(0);
-  // With Divide at 0 the step calculation is skipped, and with it a division by zero.
-  panel->SetCollapse(true);
-  EXPECT_EQ(panel->Height(), 27);
+  // No steps at all: the panel changes at once, so it passes through no height but the target.
+  for (Integer divide : {0, -1}) {
+    // With Divide below 1 the step calculation is skipped, and at 0 with it a division by zero.
+    panel->SetDivide(divide);
+    heights.clear();
+    panel->SetCollapse(true);
+    EXPECT_EQ(heights, (std::vector<Integer>{27})) << "Divide " << divide;
+    EXPECT_EQ(panel->Height(), 27);
+    heights.clear();
+    panel->SetCollapse(false);
+    EXPECT_EQ(heights, (std::vector<Integer>{100})) << "Divide " << divide;
+  }
 }
 
 TEST_F(CollapsePanelTest, APanelLoadedCollapsedOpensToItsStoredHeight) {
+  // Declared before the form, so that they outlive the panel whose events fill them.
+  std::vector<Integer> passed;
+  std::vector<TObject*> senders;
   TForm loaded(nullptr);
   auto* stored = new TCollapsePanel(&loaded);
   auto* inside = new TPanel(&loaded);
+  stored->OnResize = [&](TObject*) { passed.push_back(stored->Height()); };
+  stored->OnClick = [&](TObject* Sender) { senders.push_back(Sender); };
   loaded.BeginLoading();
   stored->SetParent(&loaded);
   stored->SetStepPause(0);
   // The form is still loading, so this stores the state and leaves the height and the sign for
   // later.
   stored->SetCollapse(true);
+  EXPECT_TRUE(stored->Collapse());
+  EXPECT_EQ(stored->Height(), 100);
+  EXPECT_EQ(stored->HeaderLabel()->Caption(), "－");
   inside->SetParent(stored);
   stored->SetPanelHeight(27, 257);
   loaded.EndLoading();
   EXPECT_EQ(stored->Height(), 27);
   EXPECT_FALSE(inside->Visible());
   EXPECT_EQ(stored->HeaderLabel()->Caption(), "＋");
+  EXPECT_TRUE(senders.empty()) << "a state that is loaded is no click";
+  passed.clear();
   stored->SetCollapse(false);
+  // A step is (257 - 27) / 6 = 38: the stored height is reached in steps, as after a collapse.
+  EXPECT_EQ(passed, (std::vector<Integer>{65, 103, 141, 179, 217, 255, 257}));
+  EXPECT_EQ(senders, (std::vector<TObject*>{stored}));
   EXPECT_EQ(stored->Height(), 257);
   EXPECT_TRUE(inside->Visible());
 }
